The timer tests mostly count runs. Several cases would still pass if a run came before its interval was over, if it happened on the caller's thread, or if two runs of one timer overlapped.

Sharpen the cases for the one-second period, the ignored second start, the one-shot (also when started again after an early stop) and the throwing task. They should check when each run began, that the runs share one thread which is not the caller's, and that none overlap. Also cover a task slower than its interval, and a busy timer beside another one. Existing guarantees must stay checked.

The timer promises more than a number of runs. Its header says that a periodic task runs every `intervalMs`, the first time one interval after the start, and that the work happens on a thread of the timer's own. The tests I want to sharpen mostly hold an atomic counter and compare it with a number, so they see that something ran but not when or where.

`ThrowingTaskDoesNotEndTheProcessOrTheTimer` shows the gap well. It starts a 10 ms timer whose task throws, waits until `runs` reaches 3 and calls `Expire()`. Suppose a fault made the timer skip its wait after an exception, so that the runs began at 10, 10 and 11 ms. The counter reaches 3 and the test passes, although the second run should not begin before 20 ms.

`StartingARunningTimerKeepsTheFirstIntervalAndTask` has a similar hole. With an interval of 150 ms and a sleep of 400 ms it accepts one to three runs. Runs at 0, 150 and 300 ms make three, so a timer that fires at once passes a test that has the first interval in its name. `OneShotRunsOnceAndBecomesIdleByItself` accepts a run at 0 ms just as readily, although its delay is 20 ms.

The restarted one-shot does check time, but from the outside. It calls `msSince(start)` after `waitFor` has noticed the run, and `waitFor` polls every 2 ms. A run that begins at 49 ms and is noticed at 50 ms satisfies `EXPECT_GE(msSince(start), 50)`. Taking the time inside the task removes that slack, so the new check is the stricter one and the old one follows from it.

`RunLog` is the natural place to build on. It already records moments relative to a start under a mutex, but only the one-second case benefits from it. I extend it with the id of the thread of each run and with a count of the runs that began while another was in progress. `times()` and `count()` keep their meaning, so the one-second case can go on reading its bounds from them.

To notice an overlap, the log has to know when a run ends, and `mark()` records only a single moment. I therefore add a small scope object, `RunLog::Run`, which a task creates at its top. Its constructor records the beginning and its destructor the end. A destructor is the right tool because the throwing task leaves by an exception, and an explicit call at the bottom of the task would never be reached. `mark()` stays as the short form for a task that does nothing else.

The common checks go into one helper, `expectOrderlyRuns`, which takes the log and the interval. It requires at least one run, requires that run n does not begin before n intervals have passed, compares every thread id with the first one and with the caller's, and expects no overlaps. Repeating these loops in each test would be the alternative, and the cases would soon drift apart.

I deliberately check only lower bounds there. A loaded machine can delay a run by any amount, so a general upper bound would make the suite unreliable. A lower bound cannot fail because of load. Counting n intervals from the start, instead of measuring the gap between neighbouring runs, also leaves the scheduling open: if a timer keeps a fixed rhythm, a late run may be followed by a shorter gap, and that is not a fault. The explicit upper bounds of the one-second case, 1200 and 2400 ms, remain in that case.

Here is what the helper makes of concrete values. For the throwing task, runs at 11, 22 and 34 ms are compared with 10, 20 and 30 and pass, while the faulty 10, 10 and 11 ms fail at run 2 and run 3. For the ignored second start, runs at 150 and 301 ms pass against 150 and 300, while a first run at 0 ms fails at once. The millisecond values are truncated, but a wait of at least 150 ms still truncates to at least 150.

The log's start time has to be no later than the timer's start, otherwise a correct run could look early. Where the log is created just before the start, this holds by itself. The restarted one-shot is different, because the timer has already been used and stopped by then. A log created at the top would count the earlier 30 ms sleep as part of the 50 ms delay and weaken the check. I add `restart()`, which clears the record and measures from that moment, and call it right before the second `StartOneTimer`.

Declaration order matters more once a log is involved. The cases I touch declare the timer first and then whatever the task captures. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` fails and leaves the test early, the log's mutex and vectors go while the timer's thread may still be using them. In these cases I declare the log before the timer, so that the timer's destructor stops its thread first. A failed assertion then stays a readable failure and does not turn into a crash. The comment on `RunLog` states this rule.

Two behaviours need cases of their own. The first is a task slower than its interval: it sleeps 30 ms on a 5 ms timer and must reach four runs without any of them overlapping. A timer that launched a separate thread for each tick would begin the second run while the first one sleeps, and the overlap count would show it. The counters used so far would simply see more runs.

The second is two timers side by side. One task stays busy until the other timer has run three times, which can succeed only if the other timer does not depend on the busy one's thread. Both threads exist at the same moment, so their ids can be compared safely, whereas an id may be reused after its thread has ended. The busy task gives up after the normal wait limit of 5000 ms, so the test waits up to twice that for it to become idle, and a failure is reported without hanging.

The helper reads the record in several separate calls, so it belongs after the timer has stopped. In the periodic cases it follows `Expire()`, and in the one-shot cases it follows a wait for `isIdle()`. For the single-run cases I also keep the existing pause and the exact count of one, because the helper alone would accept a second run that comes late enough. The upper limit of three runs for the ignored start stays for the same reason.

@@ -19,32 +19,91 @@
 
 namespace {
 
-// Collects the moments a timer task ran, relative to a start.
+// Collects the runs of a timer task: when each began, relative to a start, on which thread, and
+// whether another was still in progress. Declare it before the timer, so that the timer's thread
+// has ended when the log goes, also when a failed ASSERT leaves the test early.
 class RunLog {
 public:
+    // One run: created at the top of the task, it ends when the task returns or throws.
+    class Run {
+    public:
+        explicit Run(RunLog& owner) : log(owner) { log.begin(); }
+        ~Run() { log.end(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RunLog& log;
+    };
+
     RunLog() : start(Clock::now()) {}
-    void mark() {
+    // Records a run that does nothing else.
+    void mark() { Run run(*this); }
+    // Forgets the runs so far and measures from now on; for a timer that is idle.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        start = Clock::now();
+        runs.clear();
+        threadIds.clear();
+        overlapping = 0;
+    }
+    std::vector<long long> times() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runs;
+    }
+    size_t count() { return times().size(); }
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threadIds;
+    }
+    // The number of runs that began while another was in progress.
+    int overlaps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return overlapping;
+    }
+
+private:
+    void begin() {
         std::lock_guard<std::mutex> lock(mutex);
         runs.push_back(msSince(start));
-    }
-    std::vector<long long> times() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return runs;
-    }
-    size_t count() { return times().size(); }
-
-private:
+        threadIds.push_back(std::this_thread::get_id());
+        if (inProgress > 0) ++overlapping;
+        ++inProgress;
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --inProgress;
+    }
+
     Clock::time_point start;
     std::mutex mutex;
     std::vector<long long> runs;
+    std::vector<std::thread::id> threadIds;  // one per run, in the same order
+    int inProgress = 0;
+    int overlapping = 0;
 };
+
+// Checks what holds for the runs of one start however loaded the machine is: run n does not begin
+// before n intervals have passed, all runs are on one thread that is not the caller's, and none
+// begins while another is in progress. Called once the timer has stopped.
+void expectOrderlyRuns(RunLog& log, long long intervalMs) {
+    const auto runs = log.times();
+    const auto threads = log.threads();
+    ASSERT_FALSE(runs.empty());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_GE(runs[i], static_cast<long long>(i + 1) * intervalMs) << "run " << i + 1;
+        EXPECT_EQ(threads[i], threads[0]) << "run " << i + 1;
+    }
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log.overlaps(), 0);
+}
 
 }  // namespace
 
 // The real period of one second: first run one interval after the start, then about every second.
 TEST(Timer, PeriodicTimerOfOneSecondRunsAboutEverySecond) {
-    Timer timer;
     RunLog log;
+    Timer timer;
     timer.StartTimer(1000, [&] { log.mark(); });
     ASSERT_TRUE(waitFor([&] { return log.count() >= 2; }, milliseconds(3500)));
     const auto start = Clock::now();
@@ -55,19 +114,34 @@
     EXPECT_LT(runs[0], 1200);
     EXPECT_GE(runs[1], 2000);
     EXPECT_LT(runs[1], 2400);
+    expectOrderlyRuns(log, 1000);
+}
+
+// A task that takes longer than the interval delays the next run; it is never run twice at a time.
+TEST(Timer, TaskSlowerThanItsIntervalNeverOverlapsItself) {
+    RunLog log;
+    Timer timer;
+    timer.StartTimer(5, [&] {
+        RunLog::Run run(log);
+        std::this_thread::sleep_for(milliseconds(30));
+    });
+    ASSERT_TRUE(waitFor([&] { return log.count() >= 4; }));
+    timer.Expire();
+    expectOrderlyRuns(log, 5);
 }
 
 TEST(Timer, StartingARunningTimerKeepsTheFirstIntervalAndTask) {
-    Timer timer;
-    std::atomic<int> first{0};
+    RunLog first;
     std::atomic<int> second{0};
-    timer.StartTimer(150, [&] { ++first; });
+    Timer timer;
+    timer.StartTimer(150, [&] { first.mark(); });
     timer.StartTimer(10, [&] { ++second; });
     timer.StartOneTimer(10, [&] { ++second; });
     std::this_thread::sleep_for(milliseconds(400));
     timer.Expire();
-    EXPECT_GE(first.load(), 1);
-    EXPECT_LE(first.load(), 3);
+    EXPECT_GE(first.count(), 1u);
+    EXPECT_LE(first.count(), 3u);
+    expectOrderlyRuns(first, 150);
     EXPECT_EQ(second.load(), 0);
 }
 
@@ -136,42 +210,67 @@
 }
 
 TEST(Timer, OneShotStoppedEarlyNeverRunsAndCanBeStartedAgain) {
-    Timer timer;
     std::atomic<int> early{0};
-    std::atomic<int> later{0};
+    RunLog later;
+    Timer timer;
     timer.StartOneTimer(300, [&] { ++early; });
     std::this_thread::sleep_for(milliseconds(30));
     timer.Expire();
     EXPECT_TRUE(timer.isIdle());
 
-    const auto start = Clock::now();
-    timer.StartOneTimer(50, [&] { ++later; });
-    ASSERT_TRUE(waitFor([&] { return later.load() == 1; }));
-    EXPECT_GE(msSince(start), 50);
+    later.restart();
+    timer.StartOneTimer(50, [&] { later.mark(); });
+    ASSERT_TRUE(waitFor([&] { return later.count() == 1; }));
     ASSERT_TRUE(waitFor([&] { return timer.isIdle(); }));
     std::this_thread::sleep_for(milliseconds(350));
     EXPECT_EQ(early.load(), 0);
-    EXPECT_EQ(later.load(), 1);
+    EXPECT_EQ(later.count(), 1u);
+    expectOrderlyRuns(later, 50);
 }
 
 TEST(Timer, OneShotRunsOnceAndBecomesIdleByItself) {
-    Timer timer;
-    std::atomic<int> runs{0};
-    timer.StartOneTimer(20, [&] { ++runs; });
-    ASSERT_TRUE(waitFor([&] { return runs.load() == 1 && timer.isIdle(); }));
+    RunLog log;
+    Timer timer;
+    timer.StartOneTimer(20, [&] { log.mark(); });
+    ASSERT_TRUE(waitFor([&] { return log.count() == 1 && timer.isIdle(); }));
     std::this_thread::sleep_for(milliseconds(60));
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(log.count(), 1u);
+    expectOrderlyRuns(log, 20);
 }
 
 TEST(Timer, ThrowingTaskDoesNotEndTheProcessOrTheTimer) {
-    Timer timer;
-    std::atomic<int> runs{0};
+    RunLog log;
+    Timer timer;
     timer.StartTimer(10, [&] {
-        ++runs;
+        RunLog::Run run(log);
         throw std::runtime_error("task failure");
     });
-    ASSERT_TRUE(waitFor([&] { return runs.load() >= 3; }));
-    timer.Expire();
+    ASSERT_TRUE(waitFor([&] { return log.count() >= 3; }));
+    timer.Expire();
+    // The failure costs neither the interval nor the thread.
+    expectOrderlyRuns(log, 10);
+}
+
+// Each timer has a thread of its own: a task that is busy until another timer has run sees it run.
+TEST(Timer, BusyTaskDoesNotHoldUpAnotherTimer) {
+    RunLog busyLog;
+    RunLog otherLog;
+    std::atomic<bool> otherRan{false};
+    Timer busy;
+    Timer other;
+    busy.StartOneTimer(0, [&] {
+        RunLog::Run run(busyLog);
+        otherRan = waitFor([&] { return otherLog.count() >= 3; });
+    });
+    ASSERT_TRUE(waitFor([&] { return busyLog.count() == 1; }));
+    other.StartTimer(5, [&] { otherLog.mark(); });
+    // The busy task itself gives up after kWaitLimit.
+    ASSERT_TRUE(waitFor([&] { return busy.isIdle(); }, 2 * kWaitLimit));
+    other.Expire();
+    ASSERT_TRUE(otherRan.load());
+    expectOrderlyRuns(busyLog, 0);
+    expectOrderlyRuns(otherLog, 5);
+    EXPECT_NE(busyLog.threads()[0], otherLog.threads()[0]);
 }
 
 TEST(Timer, ExpireFromItsOwnTaskStopsWithoutWaitingForItself) {
